When the shared tip dialog is used again soon after a notice, parts of that notice leak into what follows. A second press on the confirm button while the dialog is closing runs the callback again, so one notice can be answered twice. A notice opened from inside the callback is closed moments later. A boost notice whose text is unavailable shows the previous message, and an opening animation still running disturbs the next one. We want a notice answered once per opening, a newly opened notice to stay up, its message to be its own or blank, and its animation to start small.

The dialog is one shared object, so every notice inherits whatever the last one left behind. `openTip()` already undoes some of that: it stops the `closeTip` routine, shows the second button again and resets the layout. Four things still cross from one notice to the next: the stored callback, the pending close, the message text and the opening tween. I treat them as one problem, because each breaks the same expectation, namely that an opening stands on its own.

The confirm button matters most. `onSureClick()` plays the click, calls `callBack(0)` if there is one, and then starts `closeTip()`, which hides the dialog only after a short delay. Nothing in the handler records that the notice has been answered. Take a press at 0 s and another at 0.05 s, with `kCloseDelay` at 0.1 s. The dialog is still up at the second press, so under the present lines the callback receives 0 twice. If the callback grants a boost, the player probably gets it twice.

The order inside the handler causes a second fault. Suppose the callback of one notice calls `openTip()` for another. `openTip()` stops `closeTip`, but at that moment the routine has not been started, so there is nothing to stop. Control then returns to `onSureClick()`, which starts the routine, and 0.1 s later the new notice disappears although nobody has answered it. There is also a lifetime problem: `openTip()` stores the new callback in the same member whose function is still executing, and replacing a `std::function` while its target runs can destroy the captures that the target is using.

I fix the order by starting `closeTip()` before running the callback. A routine runs to its first wait right away, so the close is already pending when the callback begins. If the callback opens another notice, the existing `stopRoutine("closeTip")` cancels that close, exactly as it does for a reopening from elsewhere during the delay. The alternative is to compare some state before and after the callback to detect a reopening, but that needs an opening counter in the class, and the header should not change for this. The routine already carries the information.

For the lifetime problem I take the function out of the member with `std::exchange(callBack, nullptr)` and call the local copy. The running function then belongs to the handler, and `openTip()` can store a new one safely. It also means that an answered callback is gone from the dialog. If the delay is cut short because a parent node is deactivated, and the dialog later becomes visible again, a further press finds no callback to repeat and simply closes it.

Emptying the member is not enough for the repeated press, though. Without a guard the second press would still play the click sound and start another `closeTip()` beside the first. So the handler returns at once when `isRoutineRunning("closeTip")` is true. In the example above, the press at 0.05 s does nothing at all: the callback has run once with 0, and the dialog hides on the schedule set by the first press. The missing click sound on that ignored press is a small audible difference, and I think it is right, since the press has no effect. I prefer this to making the button non-interactable, because that would tint it as disabled and would have to be undone on every opening.

The guard must not block a notice opened during the delay. It does not, because `openTip()` stops the routine, after which the check is false and the new notice can be answered normally. A notice opened without a callback also keeps working: the local function is empty, the call is skipped, and the close has already been started.

The message text leaks more quietly. For a boost notice, `openTip()` asks `GameDataMgr` to write the text into `msgTxt`. If there is no `GameDataMgr` instance, nothing is written, and `setLanguageTxt()` leaves the label unchanged for an id it does not know. Suppose the label reads "Speed doubled" from an earlier notice and the next text id is missing from the language table. Today the new notice appears with "Speed doubled" under its own icon, which tells the player something false.

I therefore empty the label before asking for the text, in a small helper beside `show()`. With the same input the message is now blank, while a known id gives the same text as before. On a first opening without a usable text, this also blanks whatever the scene had put in the label. Assigning the result of `getLanguageTxt()` would come to nearly the same thing, but keeping `setLanguageTxt()` leaves the way a label is filled in one place. Kinds without a notice return before this point, so their handling does not change.

The opening animation has the last leftover. `startAtion()` sets the scale to 0.35 and starts a 0.4 s tween to 1, without ending an earlier one. If a notice opens at 0 s, is confirmed at 0.2 s and hidden at 0.3 s, and the next one opens at 0.35 s, the first tween still has 0.05 s to run. A tween reads its starting value on its first advance, and the older tween probably advances first, so the new one starts from a scale near 1 and there is hardly any growth to see.

Calling `killTarget(tip.get())` before setting the scale removes the old tween, because node tweens are bound to their node. The new tween then reads 0.35 and grows as intended. I leave `complete` at its default of false, since jumping to the old end value would serve no purpose when the scale is overwritten on the next line. The call ends any other tween bound to `tip` as well, which is acceptable at the start of an opening. I keep it in `startAtion()` rather than at the top of `openTip()`, because a kind that plays no animation would otherwise be left at whatever size the old tween had reached.

Tests should pin down each leak separately. Two calls to `onSureClick()` within the delay should run the callback once and still hide the dialog. A callback that opens another notice should leave `havaTip` true and the node active well past 0.1 s, and confirming that second notice should run its own callback. A notice with an unknown text id, opened after one with a known id, should have an empty message. Finally, two openings less than 0.4 s apart should leave one live tween on `tip`, with its scale close to 0.35 just after the second opening. The comment at the top of the source also needs to describe the new order of closing and callback.

@@ -1,11 +1,14 @@
 /*
- * Fills and shows the shared tip dialog. awake() looks up the widgets by path, and openTip()
- * clears the previous contents, stores the request and, for the four boost notices, sets text,
- * icon and a single button before the opening animation. The confirm button runs the stored
- * callback and starts closeTip(), which hides the dialog after a short delay. Widgets missing from
- * the scene are skipped.
+ * Fills and shows the shared tip dialog. awake() looks up the widgets by path, and openTip() puts
+ * the layout back, stores the request and, for the four boost notices, sets text, icon and a
+ * single button before the opening animation. The confirm button answers a notice once: it starts
+ * closeTip(), which hides the dialog after a short delay, and then runs the stored callback. An
+ * openTip() during that delay, also one made by the callback, keeps the dialog up for the new
+ * request. Widgets missing from the scene are skipped.
  */
 #include "screens/CommonTipUI.h"
+
+#include <utility>
 
 #include "core/GameDataMgr.h"
 #include "engine/Runtime.h"
@@ -49,6 +52,14 @@
     if (widget) widget->node().setActive(shown);
 }
 
+// Empties the label first: setLanguageTxt() leaves it alone for an unknown id, and without the
+// data loader nothing is written, so the previous notice's message would stay.
+void fillMessage(engine::Text* label, int textId) {
+    if (!label) return;
+    label->setText("");
+    if (const GameDataMgr* data = GameDataMgr::getInst()) data->setLanguageTxt(label, textId);
+}
+
 } // namespace
 
 void CommonTipUI::awake() {
@@ -68,7 +79,9 @@
 void CommonTipUI::openTip(TipType tipType, TipCallback cb, int tipIntValue, const std::string& tipString) {
     onlyTip = false;
     havaTip = true;
-    stopRoutine("closeTip"); // reopened while closing: it stays
+    // Reopened while closing, perhaps by the callback of the notice just answered: it stays, and
+    // the confirm button takes presses again.
+    stopRoutine("closeTip");
     node().setActive(true);
     // Undoes what setOneBtnUI() hid for an earlier notice.
     show(btnEarn2.get(), true);
@@ -83,8 +96,7 @@
     const Notice* notice = noticeOf(tipType);
     if (!notice) return;
     onlyTip = true;
-    if (msgTxt)
-        if (const GameDataMgr* data = GameDataMgr::getInst()) data->setLanguageTxt(msgTxt.get(), notice->textId);
+    fillMessage(msgTxt.get(), notice->textId);
     if (btnEarnLabelTxt) btnEarnLabelTxt->setText(kSureLabel);
     if (earnTxt) earnTxt->setText("");
     loadIcon(notice->icon);
@@ -112,9 +124,13 @@
 
 void CommonTipUI::startAtion() {
     if (!tip) return;
+    engine::TweenManager& tweens = engine::Runtime::get().tweens();
+    // An earlier opening may still be growing. It would go on writing the scale, and the new tween
+    // would start from that value instead of the small one set here.
+    tweens.killTarget(tip.get());
     tip->setLocalScale({0.35f, 0.35f, 1});
     // Unscaled time lets the dialog grow to full size even while the game's time scale is 0.
-    engine::Runtime::get().tweens().scale(*tip, engine::Vec3{1, 1, 1}, 0.4f).setEase(engine::Ease::OutBack).setUnscaled();
+    tweens.scale(*tip, engine::Vec3{1, 1, 1}, 0.4f).setEase(engine::Ease::OutBack).setUnscaled();
 }
 
 void CommonTipUI::loadIcon(const std::string& path) {
@@ -126,10 +142,16 @@
 }
 
 void CommonTipUI::onSureClick() {
+    // The dialog stays up through the closing delay, but its notice is already answered.
+    if (isRoutineRunning("closeTip")) return;
     playButtonClick();
-    // A notice opened without a callback still closes.
-    if (callBack) callBack(0);
+    // Taken out of the member, because the callback may call openTip(), which would otherwise
+    // replace the function while it is still running.
+    const TipCallback answered = std::exchange(callBack, nullptr);
+    // Started before the callback runs, so that an openTip() made there stops it and the new
+    // notice stays. A notice opened without a callback still closes.
     startRoutine("closeTip", closeTip());
+    if (answered) answered(0);
 }
 
 engine::Routine CommonTipUI::closeTip() {
